The route component tests take the class behind a registered name on trust. The defaults test casts whatever "Train" and "WaypointRoute" create without checking it, so a wrong registration gives undefined behaviour instead of a readable failure. Please have a name that is missing or makes the wrong class fail that test cleanly. Also check that a component created under each of the nine route names leads back to that name. Finally, cover the route's spawn delay, pause timer and empty vehicle list, and the traffic switches and template list, since scenes that omit these fields rely on their defaults. Game code stays as it is.

The defaults test looks up "Train", calls `create()` on the result at once and casts the object to `game::Train` with `static_cast`. Its own comment admits that the cast is unchecked and relies on the name creating a `game::Train`. "WaypointRoute" gets the same treatment. So the test assumes the most basic fact about a registration, that the name stands for the right class, and never checks it.

Two mistakes show why that matters. If "Train" is not registered, `Find` returns a null pointer, and calling `create()` through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. If "Train" creates some other component, the cast still compiles, and `cab.isBreak` reads whatever bytes lie at that offset. The expectation may then pass or fail by chance. In neither case does the output say that the registration is wrong.

I want creation by name to be checked in one place, so I am adding a small helper, `CreateAs<T>`, to the fixture. It looks the name up, creates the component only if an entry exists, and tests the result with `dynamic_cast`. On failure it records a failure containing the name and returns null, and the test stops at an `ASSERT_TRUE`. On success it returns an owning `std::unique_ptr<T>`. The separate reference `cab`, and the comment about keeping its owner in scope, are then no longer needed.

Writing a `dynamic_cast` straight into the test for each type would also work, but it would repeat the lookup, the null check and the message three times once the traffic settings are covered. An `ASSERT_` macro inside the helper is not an option, because those macros return from a void function and this one returns a pointer. `ADD_FAILURE` followed by `return nullptr` is the usual gtest answer. Releasing the pointer with a `static_cast` is safe there, since the `dynamic_cast` on the same object has just succeeded.

The helper only helps where a test names a C++ class, and I would rather not pull in a header for every route component just to name it. There is a property that needs no class names: the registry can also be searched by the component itself, through its dynamic type. For each of the nine names I create a component and expect `registry.Find(*component)` to be the same entry that the name gave. I also expect `component->TypeName()` to equal the name, since that is what a component is called in logs.

This catches a slip that a list of member names can miss, namely two names registered with one class. Suppose "Traffic" and "WaypointRoute" were both registered with `WaypointRoute`. The type index holds one entry per class, probably the one registered last. A component created under the other name would then lead to the wrong entry, and the pointer comparison would fail. `SCOPED_TRACE(name)` puts the current name into any failure, which a loop needs to be readable.

The defaults deserve more coverage too. For the route, the present test checks only `itemPerRoute`. `WaypointRoute` also declares `itemSpawnDelay = 5`, `startTimer = false` and `currentTimer = 0`, and starts with an empty `itemList`. If someone changed the delay to 50, a scene that leaves the field out would create vehicles ten times more slowly. The present test would pass because `itemPerRoute` is still 3. With the new expectations, `EXPECT_FLOAT_EQ(route->itemSpawnDelay, 5.0f)` compares 50 with 5 and fails.

`Traffic` has no default checks in that test at all. Its `isEnable` is false by default, which means that routes create nothing until a scene turns traffic on, and `debugModeWaypoint` is false, so waypoint markers do not stay drawn. I pin both, along with an empty `botsPrefabs`. I stop at these three types: the defaults of the other components should be read from their own declarations before anyone writes them into a test.

The three existing expectations on the train stay with the same values: `isAccel` false, `isBreak` true, `isDoorOpen` false. Only the way of reaching the object differs, from a reference to a pointer. The components are created without an object to hold them, as the present test already does, so no lifecycle hook runs and the values seen are the ones the constructors leave. The loop does the same for the remaining types, whose constructors probably do no more than set fields.

The includes need `<memory>` for the helper's return type and `game/world/Traffic.h` for the class the test now names. `WaypointRoute.h` already brings the latter in, but a test that uses `game::Traffic` directly should include it directly. The opening comment gains the new check, the way from a created component back to its name. All of this is confined to test code, so nothing the game registers or creates is different, and every new expectation follows from the declared defaults and from how the registry stores its entries.

@@ -1,16 +1,19 @@
 /*
  * Pins what the registry exposes for the route components: the names and order of fields and
- * operations, and a few default values. The fixture registers the components first, and the tests
+ * operations, the way from a created component back to its name, and some default values. The
+ * fixture registers the components first, and the tests
  * then look types up by name. The scene scripts address the same members by these names, as in
  * "get /Street#WaypointRoute itemList", so a rename here also breaks such scripts.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/data/Registry.h"
 #include "game/world/RegisterRouteComponents.h"
+#include "game/world/Traffic.h"
 #include "game/world/Train.h"
 #include "game/world/WaypointRoute.h"
 #include "support/EngineFixture.h"
@@ -25,6 +28,19 @@
     // gtest builds a new fixture for each test, so registration runs again before each one and is
     // done by the time the test body starts.
     RegisterRouteComponentsTest() { game::RegisterRouteComponents(Registry::Get()); }
+
+    // Creates the component that name stands for and hands it over as a T. An unknown name, or one
+    // that makes another class, fails the test and gives null.
+    template <class T>
+    static std::unique_ptr<T> CreateAs(const std::string& name) {
+        const auto* info = Registry::Get().Find(name);
+        auto component = info ? info->create() : nullptr;
+        if (!dynamic_cast<T*>(component.get())) {
+            ADD_FAILURE() << name << " is not registered with the expected class";
+            return nullptr;
+        }
+        return std::unique_ptr<T>(static_cast<T*>(component.release()));
+    }
 };
 
 TEST_F(RegisterRouteComponentsTest, EveryComponentHasItsFieldsAndOperationsInOrder) {
@@ -80,16 +96,42 @@
     });
 }
 
+TEST_F(RegisterRouteComponentsTest, CreatedComponentsLeadBackToTheirNames) {
+    // Two names registered with one class would share a single entry in the lookup by type, so one
+    // of them would lead to the other's entry here.
+    const Registry& registry = Registry::Get();
+    for (const char* name :
+         {"Train", "PickUpItem", "PickUpItemsSpawn", "PassengersGenerator", "Traffic",
+          "WaypointRoute", "Waypoint", "WaypointParent", "CustomWaypoints"}) {
+        SCOPED_TRACE(name);
+        const auto* info = registry.Find(name);
+        ASSERT_NE(info, nullptr);
+        const auto component = info->create();
+        ASSERT_TRUE(component);
+        EXPECT_EQ(registry.Find(*component), info);
+        EXPECT_EQ(component->TypeName(), name);
+    }
+}
+
 TEST_F(RegisterRouteComponentsTest, NewComponentsCarryTheirDefaults) {
-    const auto train = Registry::Get().Find("Train")->create();
-    // A view into the object that train owns, so train has to stay in scope while cab is used. The
-    // cast is unchecked and relies on the name "Train" creating a game::Train.
-    const auto& cab = static_cast<const game::Train&>(*train);
-    EXPECT_FALSE(cab.isAccel);
-    EXPECT_TRUE(cab.isBreak);
-    EXPECT_FALSE(cab.isDoorOpen);
-    const auto route = Registry::Get().Find("WaypointRoute")->create();
-    EXPECT_EQ(static_cast<const game::WaypointRoute&>(*route).itemPerRoute, 3);
+    const auto cab = CreateAs<game::Train>("Train");
+    ASSERT_TRUE(cab);
+    EXPECT_FALSE(cab->isAccel);
+    EXPECT_TRUE(cab->isBreak);
+    EXPECT_FALSE(cab->isDoorOpen);
+    const auto route = CreateAs<game::WaypointRoute>("WaypointRoute");
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->itemPerRoute, 3);
+    EXPECT_FLOAT_EQ(route->itemSpawnDelay, 5.0f);
+    EXPECT_FALSE(route->startTimer);
+    EXPECT_FLOAT_EQ(route->currentTimer, 0.0f);
+    EXPECT_TRUE(route->itemList.empty());
+    // Traffic is off until a scene turns it on.
+    const auto traffic = CreateAs<game::Traffic>("Traffic");
+    ASSERT_TRUE(traffic);
+    EXPECT_FALSE(traffic->isEnable);
+    EXPECT_FALSE(traffic->debugModeWaypoint);
+    EXPECT_TRUE(traffic->botsPrefabs.empty());
 }
 
 }  // namespace
